When a manifest cannot be read, ParseJson gives too little to find the fault. Malformed JSON is reported without a position. A missing or mistyped member is reported without the bundle it belongs to, which is little help in a manifest with many bundles. Make a syntax error say where it is, and make an error in a bundle's entry say which bundle and which member is wrong.

A manifest whose "bundles" is not an array should also be refused with a BundleError. Today null there passes as an empty manifest. Valid manifests must read as before.

ParseJson reports every failure as a BundleError, and the comment on that class promises that the message says which and where. The present code does not keep that promise. It parses with exceptions off, so malformed text comes back as a discarded value and the parser's knowledge of the position is lost. The message is then "manifest is not a JSON object", the same one that a well-formed top-level array gets.

Failures inside an entry are reported slightly better, but still not well enough. The loop uses at, get and value, and one catch around the whole loop turns any library exception into "manifest: " plus e.what(). The library knows the key that is missing or the type that does not fit, but by default it does not know which element it was handed. The loop has that information and never adds it.

Take {"bundles": [{"name": "a", "hash": "aa01"}, {"name": "b"}]}. Today b.at("hash") throws on the second element, and the message is essentially "manifest: [json.exception.out_of_range.403] key 'hash' not found". Nothing in it points to b. With the new code the message is "manifest: bundles[1] (b): hash is missing". If the hash of b is the number 7 instead, the message is "manifest: bundles[1] (b): hash must be a string, not number".

There is also a case that is not reported at all. The loop iterates over whatever doc.at("bundles") returns, and the JSON library lets any value be iterated. Null has no elements, so {"bundles": null} gives an empty vector and no error. An object is iterated by its values, so a map of well-formed entries is accepted as if it were a list. The header documents the stored form as an array, and a manifest that silently lists nothing is worse than a refused one: GetAssetBundleHash then returns an empty string for any name, and the asset bundle manager asks it for hashes. I therefore check is_array before the loop, and null gives "manifest: bundles must be an array, not null".

For the syntax error I let Json::parse throw and append its text, which carries a line and a column. I catch the library's base exception class and not just parse_error, because a number too large for a double is raised as out_of_range during parsing. With exceptions off that case is a discarded value and becomes a BundleError, so it has to remain one. I keep the words "manifest is not a JSON object" at the front of the message, so anything that looks for that phrase still finds it, and a well-formed document that is not an object keeps exactly the old text.

The smallest alternative is to keep the loop and move the try inside it, so that the catch can prefix the index. That would name the entry, but for a mistyped member the library's text only says that the type must be string but is number, without saying whether that is the name, the hash or one of the dependencies. The library's JSON_DIAGNOSTICS macro would add a path, but it is a build-wide setting that affects every user of nlohmann::json, and it gives an index without the bundle's name. Explicit checks in small helpers give both and do not depend on how the library is configured.

The location should cost nothing when the manifest is good. Building a string such as "bundles[1] (b)" for each entry would mean allocations that are almost always thrown away. So the helpers pass the entry and its index along, and only FailEntry turns them into text. FailEntry looks the name up in the entry itself, which also means the name appears no matter which member is at fault. If the name is missing or is not a string, the message falls back to the index alone.

FailEntry may also be handed an entry that is not an object, for example the 5 in {"bundles": [5]}. Calling find on such a value is safe: it returns the end iterator, so no name is added and the result is "manifest: bundles[0]: entry must be an object, not number". ReadBundle makes that check first, before it looks at any member, because otherwise the same entry would be described as having a missing name, which is misleading.

The dependency list keeps its current rule. An absent member counts as empty, while a present one must be an array of strings, so null there is still an error as it is now. ReadDependencies goes through the elements itself instead of converting the whole array, because that is the only way to say which element is wrong: ["x", 3] in the first entry, named a, gives "manifest: bundles[0] (a): dependencies[1] must be a string, not number". The order of the names is unchanged.

Once each type is checked before get is called, no library exception should be able to leave the loop, so the catch around it goes away. Everything the function refuses is still a BundleError, and callers that catch that type need no change. What they notice is the wording of the messages and the refusal of a "bundles" value that is not an array.

Tests should pin down the parts that a reader of the message relies on: the index, the bundle name and the member for a missing hash, a mistyped hash and a bad dependency element, and the index alone when the name is missing. Truncated text should give a BundleError whose message mentions a line. Null and an object under "bundles" should both throw, while an empty array still gives an empty list and an entry without dependencies still reads with none.

@@ -2,7 +2,8 @@
  * Answers hash and dependency questions about a set of bundles, and converts that set to and from
  * JSON. ParseJson yields the list the constructor takes over and indexes by name; the lookups then
  * go through Find, which gives a null pointer for an unlisted name, turned by its callers into an
- * empty result.
+ * empty result. Text that is not a manifest is refused with an error that says where the fault is:
+ * the position of a syntax error, or the bundle and the member that are wrong.
  */
 #include "engine/bundle/asset_bundle_manifest.h"
 
@@ -12,6 +13,56 @@
 #include "engine/bundle/bundle_error.h"
 
 namespace quarle::engine {
+
+namespace {
+
+using Json = nlohmann::json;
+
+std::string WrongType(const std::string& what, const char* wanted, const Json& found) {
+  return what + " must be " + wanted + ", not " + found.type_name();
+}
+
+// Reports a fault in the entry at that index, with the bundle's name if the entry has one. The
+// place is put into words only here, so that reading a good manifest does not pay for it.
+[[noreturn]] void FailEntry(const Json& entry, std::size_t index, const std::string& what) {
+  std::string where = "manifest: bundles[" + std::to_string(index) + "]";
+  const auto name = entry.find("name");  // finds nothing in an entry that is not an object
+  if (name != entry.end() && name->is_string()) where += " (" + name->get<std::string>() + ")";
+  throw BundleError(where + ": " + what);
+}
+
+std::string ReadString(const Json& entry, std::size_t index, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) FailEntry(entry, index, std::string(key) + " is missing");
+  if (!found->is_string()) FailEntry(entry, index, WrongType(key, "a string", *found));
+  return found->get<std::string>();
+}
+
+std::vector<std::string> ReadDependencies(const Json& entry, std::size_t index) {
+  std::vector<std::string> names;
+  const auto found = entry.find("dependencies");
+  if (found == entry.end()) return names;  // a missing list counts as empty
+  if (!found->is_array()) FailEntry(entry, index, WrongType("dependencies", "an array", *found));
+  names.reserve(found->size());
+  for (const auto& d : *found) {
+    if (!d.is_string())
+      FailEntry(entry, index,
+                WrongType("dependencies[" + std::to_string(names.size()) + "]", "a string", d));
+    names.push_back(d.get<std::string>());
+  }
+  return names;
+}
+
+ManifestBundle ReadBundle(const Json& entry, std::size_t index) {
+  if (!entry.is_object()) FailEntry(entry, index, WrongType("entry", "an object", entry));
+  ManifestBundle bundle;
+  bundle.name = ReadString(entry, index, "name");
+  bundle.hash = ReadString(entry, index, "hash");
+  bundle.dependencies = ReadDependencies(entry, index);
+  return bundle;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::vector<ManifestBundle> bundles, std::string name)
     : Asset(std::move(name)), bundles_(std::move(bundles)) {
@@ -78,22 +129,21 @@
 }
 
 std::vector<ManifestBundle> AssetBundleManifest::ParseJson(std::string_view text) {
-  // With exceptions off, malformed text comes back as a discarded value, tested below.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw BundleError("manifest is not a JSON object");
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // The library's text gives the line and column of a syntax error.
+    throw BundleError(std::string("manifest is not a JSON object: ") + e.what());
+  }
+  if (!doc.is_object()) throw BundleError("manifest is not a JSON object");
+  const auto list = doc.find("bundles");
+  if (list == doc.end()) throw BundleError("manifest: bundles is missing");
+  // Checked because null and objects can be iterated too, and would pass for a list.
+  if (!list->is_array()) throw BundleError("manifest: " + WrongType("bundles", "an array", *list));
   std::vector<ManifestBundle> bundles;
-  try {
-    for (const auto& b : doc.at("bundles")) {
-      ManifestBundle entry;
-      entry.name = b.at("name").get<std::string>();
-      entry.hash = b.at("hash").get<std::string>();
-      // A missing dependency list counts as empty, while a missing name or hash throws.
-      entry.dependencies = b.value("dependencies", std::vector<std::string>());
-      bundles.push_back(std::move(entry));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    throw BundleError(std::string("manifest: ") + e.what());
-  }
+  bundles.reserve(list->size());
+  for (const auto& entry : *list) bundles.push_back(ReadBundle(entry, bundles.size()));
   return bundles;
 }
 
